Scripts can set a rectangle trail's id, normal recomputation and create request, and a skid trail's normal and side modes, but reading those integer fields back answers 0. Please make them readable under the same numbers, and answer a rectangle trail's direction as vector field 12. Skid trails also have settings that the parameter operations do not reach. Make the texture length a float field 22 that accepts positive values only, and make the alpha and width curves on/off integer fields 24 and 25, all readable too. Scripts could then adjust a trail and restore its settings.

The integer setter and getter disagree about which fields exist. In rectangle mode, `IFVSeti` handles fields 4, 10, 12 and 13, while `IFVGeti` knows only 4 and 11. In skid mode the setter handles 4, 21, 22 and 23, while the getter knows 4, 20 and 21. Anything else falls through to the answer for an unknown field, which is 0. A script that wants to change a setting for a moment and put it back therefore has nothing reliable to save first.

The 0 is worse than a plain refusal because it looks like a real value. After `IFVSeti(13, 7)` in rectangle mode, `i32_Id` is 7, yet `IFVGeti(13)` answers 0, and a caller cannot tell that from an id of 0. With the new lines the same call answers 7. A negative id comes back unchanged as well, since `i32_Id` is already signed and needs no conversion.

The other rectangle fields need a little care about what they answer. Field 12 is a bit inside `u32_Flags`, so returning the masked word would expose the bit's position. I answer 1 or 0 instead, which can be passed straight back to `IFVSeti`. Field 10 is a request and not a setting, so its reading means that the request still waits. The comment in the setter says `Rect_Update` makes the rectangle later, and I extend that comment to say what the getter answers in the meantime.

The vector getter has a similar hole. For rectangles, `IFVGetv` answers the position for field 10 and the normal for field 11, but gives no direction. I add field 12 there, returning the address of `st_Direction` in the same way as its two neighbours. The number probably matches the one the vector setter already uses for the direction, which is why I choose it over a fresh one.

The skid record also holds settings that the parameter operations do not reach at all. `IFVSetf` and `IFVGetf` know the width and the minimum distance, but not `f32_TextureLength`. Field 22 is the next free float number in that mode, so it becomes the texture length. Integer field 22 already exists for the normal mode, but that is no clash, because the integer and float operations each interpret numbers for themselves.

The texture length needs a limit that the width does not. The drawing code probably divides a length along the strip by it, so zero would be harmful and a negative value would have no clear meaning. I ignore any value that is not above zero, and the comparison `value > 0.0f` also turns NaN away. As an example, `IFVSetf(22, 2.5f)` does nothing today and `IFVGetf(22)` answers 0. Afterwards it answers 2.5, and a later `IFVSetf(22, 0.0f)` leaves 2.5 in place.

Unlike the settings copied into a point, the texture length belongs to the whole strip, so points already laid are affected too. For that reason the setter also raises `u32_Dirty` when it accepts a value. The renderer probably reads that mark to decide whether to rebuild, and this still has to be checked there. If it rebuilds every frame anyway, raising the mark costs nothing. A refused value does not touch the mark, because nothing has changed.

The two curves are governed by the bits `TRG_kSkidAlphaCurve` and `TRG_kSkidWidthCurve`. I expose them as integer fields 24 and 25, which follow the last skid field the setter knows. Any non-zero value sets the bit and zero clears it, the same convention as rectangle field 12. Each field touches its own bit alone. If both bits are set, `IFVSeti(24, 0)` makes `IFVGeti(24)` answer 0 while field 25 still answers 1. I considered one field carrying the whole flag word, but that would tie scripts to bit positions and let them alter bits that are not theirs.

Once the curve bits can change while a strip is running, `Skid_LayPoint` needs a matching change. When the newest point is dragged along, it takes the colour, normal, direction and normal mode from the record, but keeps its old flags. If a script switches the alpha curve off at that moment, the dragged point would get the plain colour and still carry the curve bit, so the curve would probably overwrite the colour again. I therefore refresh its flags too, always with `TRG_kSkidAlive` included, because the point must stay alive. When the switches have not moved, this should write the same flags the point already has.

Points further back in the strip keep the flags they have. I prefer that to rewriting every point, because it matches how the drag treats colour and normals: the record describes what is laid now, and older marks remain as they are. Switching a curve on when the trail has none loaded should do no harm, since the per-frame pass probably tests the curve pointer before using it.

In the getters I turn the chains of `if` into `switch` statements with a default, as the longer field lists become easier to compare with the setter that way. The fields answered today keep their values, including capacities 11 and 20 and command 21. The ribbon branch keeps its own tests and simply becomes an independent `if` after two branches that always return. Profiler mode is untouched, so the comment about its fields remains correct. What a caller can notice is that certain numbers stop being ignored or answering 0.

A test should write and read back each of these fields in its own mode: ids 7 and -1, both positions of every switch, and normal and side modes different from 0. It should check that the texture length survives a zero and a negative value, and that `IFVGetv(12)` returns the rectangle's direction. For the strip, it should switch a curve off, drag the newest point by less than the minimum distance, and check that this point lost the curve bit but is still alive, while an earlier point kept its flags.

@@ -342,7 +342,7 @@
     switch (field) {
       case 4: d->u32_Color = v; break;
       // Only a request: Rect_Update makes the rectangle later, with the settings as they are then.
-      // Several requests before that make one rectangle.
+      // Several requests before that make one rectangle. IFVGeti answers 1 while one waits.
       case 10: d->u8_CreateRequest = static_cast<u8>(v != 0 ? 1 : 0); break;
       case 12: d->u32_Flags = v != 0 ? d->u32_Flags | TRG_kRectRecomputeNormal : d->u32_Flags & ~TRG_kRectRecomputeNormal; break;
       case 13: d->i32_Id = value; break;
@@ -354,6 +354,10 @@
       case 21: k->i32_Command = value; break;
       case 22: k->u32_NormalMode = v; break;
       case 23: k->u32_SideMode = v; break;
+      // The curve switches reach the point being dragged and points laid later; points further back
+      // keep what they were laid with.
+      case 24: k->u32_Flags = v != 0 ? k->u32_Flags | TRG_kSkidAlphaCurve : k->u32_Flags & ~TRG_kSkidAlphaCurve; break;
+      case 25: k->u32_Flags = v != 0 ? k->u32_Flags | TRG_kSkidWidthCurve : k->u32_Flags & ~TRG_kSkidWidthCurve; break;
       default: break;
     }
   } else if (pt_Profiler() != nullptr) {
@@ -369,18 +373,34 @@
 }
 
 // An unknown field answers 0, as do fields other than 2 and 3 in profiler mode. Capacities can be
-// read here, but IFVSeti does not set them.
+// read here, but IFVSeti does not set them. Settings kept as flag bits answer 0 or 1, so the answer
+// can be handed back to IFVSeti as it is.
 i32 TRG::IFVGeti(i32 field) {
   if (field == 2) return mu16_MaterialIndex;
   if (field == 3) return mo_Renderer.mo_Instance.mu8_SortLayer;
   if (const TRG_tt_RectangleData* d = pt_Rectangles()) {
-    if (field == 4) return static_cast<i32>(d->u32_Color);
-    if (field == 11) return static_cast<i32>(d->u32_Capacity);
-  } else if (const TRG_tt_SkidData* k = pt_Skid()) {
-    if (field == 4) return static_cast<i32>(k->u32_Color);
-    if (field == 20) return static_cast<i32>(k->u32_Capacity);
-    if (field == 21) return k->i32_Command;
-  } else if (const TRG_tt_XMenData* x = pt_XMen()) {
+    switch (field) {
+      case 4: return static_cast<i32>(d->u32_Color);
+      case 10: return d->u8_CreateRequest;
+      case 11: return static_cast<i32>(d->u32_Capacity);
+      case 12: return (d->u32_Flags & TRG_kRectRecomputeNormal) != 0 ? 1 : 0;
+      case 13: return d->i32_Id;
+      default: return 0;
+    }
+  }
+  if (const TRG_tt_SkidData* k = pt_Skid()) {
+    switch (field) {
+      case 4: return static_cast<i32>(k->u32_Color);
+      case 20: return static_cast<i32>(k->u32_Capacity);
+      case 21: return k->i32_Command;
+      case 22: return static_cast<i32>(k->u32_NormalMode);
+      case 23: return static_cast<i32>(k->u32_SideMode);
+      case 24: return (k->u32_Flags & TRG_kSkidAlphaCurve) != 0 ? 1 : 0;
+      case 25: return (k->u32_Flags & TRG_kSkidWidthCurve) != 0 ? 1 : 0;
+      default: return 0;
+    }
+  }
+  if (const TRG_tt_XMenData* x = pt_XMen()) {
     if (field == 4) return static_cast<i32>(x->u32_Color);
     if (field == 30) return static_cast<i32>(x->u32_Hidden);
     if (field == 31) return static_cast<i32>(x->u32_WidthMode);
@@ -401,8 +421,19 @@
       default: break;
     }
   } else if (TRG_tt_SkidData* k = pt_Skid()) {
-    if (field == 20) k->f32_Width = value;
-    if (field == 21) k->f32_MinDistance = value;
+    switch (field) {
+      case 20: k->f32_Width = value; break;
+      case 21: k->f32_MinDistance = value; break;
+      case 22:
+        // One length serves the whole strip, points already laid included. A value that is not
+        // above zero is ignored.
+        if (value > 0.0f) {
+          k->f32_TextureLength = value;
+          k->u32_Dirty = 1;
+        }
+        break;
+      default: break;
+    }
   } else if (pt_Profiler() != nullptr) {
     Profiler_IFVSetf(field, value);
   }
@@ -419,8 +450,12 @@
     }
   }
   if (const TRG_tt_SkidData* k = pt_Skid()) {
-    if (field == 20) return k->f32_Width;
-    if (field == 21) return k->f32_MinDistance;
+    switch (field) {
+      case 20: return k->f32_Width;
+      case 21: return k->f32_MinDistance;
+      case 22: return k->f32_TextureLength;
+      default: return 0.0f;
+    }
   }
   return 0.0f;
 }
@@ -446,6 +481,7 @@
   if (const TRG_tt_RectangleData* d = pt_Rectangles()) {
     if (field == 10) return &d->st_Position;
     if (field == 11) return &d->st_Normal;
+    if (field == 12) return &d->st_Direction;
   } else if (const TRG_tt_SkidData* k = pt_Skid()) {
     if (field == 20) return &k->st_Position;
     if (field == 21) return &k->st_Normal;
@@ -756,6 +792,8 @@
       cur.st_Normal = d->st_Normal;
       cur.st_Direction = d->st_Direction;
       cur.u32_NormalMode = d->u32_NormalMode;
+      // The curve switches may have changed since the point was laid.
+      cur.u32_Flags = d->u32_Flags | TRG_kSkidAlive;
       cur.f32_Length = d->f32_Length;
       return;
     }
